The tests recover orbital occupations from the orbital-energy record in three places, and each one spells out the same hartree-to-eV factor. State that conversion once in this test file, so the checks cannot drift apart. What the tests verify must stay the same.

The exported files store occupations divided by 27.211386245988 in the "Alpha Orbital Energies" record, so a test that wants occupations has to multiply them back. Today orbital_density_mismatch does this inside its innermost sum, and the natural-orbital and NAO-vector tests each do it again in a loop over real_record. The same twelve-decimal factor and the same record name therefore stand in three places. A mistyped digit in one of them would shift only that check, and a reader has to work out each time that the product is an occupation and not an energy.

I put the read and the scaling into one helper, occupations, which returns the scaled vector. A named constant alone would remove the repeated digits, but every caller would still have to know which record to read and that it needs scaling. A helper that returns only the sum would serve the two tests but not orbital_density_mismatch, which needs the individual values. With the vector, the two sums add plain occupations and the density formula reads as its comment states it: occ_k times the two coefficients.

For a doubly occupied orbital the record holds about 0.0734986. The present density loop multiplies that by the factor to get about 2.0 and then applies the coefficients. The new loop takes about 2.0 from occ[k] and applies the same coefficients in the same order. For a singly occupied orbital, about 0.0367493 becomes about 1.0 either way. The sums checked against 16.0, 9.9 and 10.0 add the same products as before, and the tolerances stay as they are.

The helper still reads through real_record, so a missing record fails the same status expectation with the key in its message. It also yields an empty vector, which orbital_density_mismatch already handles by setting nbf to zero when nmo is zero. No new test is needed, because the existing density and sum checks exercise the helper: a wrong factor there would break the electron count of 16.

@@ -45,13 +45,21 @@
     return img;
 }
 
+// Occupations of the exported orbitals: the file stores them in the orbital-energy record,
+// divided by the hartree-to-eV factor.
+std::vector<double> occupations(const FchkImage& img) {
+    auto occ = real_record(img, "Alpha Orbital Energies");
+    for (double& x : occ) x *= 27.211386245988;
+    return occ;
+}
+
 // Largest |sum_k occ_k c_k c_k^T - D| over the packed lower triangle of the file, with the
 // occupations taken back from the orbital-energy record.
 double orbital_density_mismatch(const FchkImage& img) {
-    const auto e = real_record(img, "Alpha Orbital Energies");
+    const auto occ = occupations(img);
     const auto c = real_record(img, "Alpha MO coefficients");
     const auto d = real_record(img, "Total SCF Density");
-    const std::size_t nmo = e.size();
+    const std::size_t nmo = occ.size();
     const std::size_t nbf = nmo ? c.size() / nmo : 0;
     EXPECT_EQ(d.size(), nbf * (nbf + 1) / 2);
     double worst = 0.0;
@@ -59,7 +67,7 @@
     for (std::size_t i = 0; i < nbf; ++i)
         for (std::size_t j = 0; j <= i; ++j, ++pos) {
             double s = 0.0;
-            for (std::size_t k = 0; k < nmo; ++k) s += e[k] * 27.211386245988 * c[k * nbf + i] * c[k * nbf + j];
+            for (std::size_t k = 0; k < nmo; ++k) s += occ[k] * c[k * nbf + i] * c[k * nbf + j];
             worst = std::max(worst, std::fabs(s - d[pos]));
         }
     return worst;
@@ -123,7 +131,7 @@
     EXPECT_TRUE(contains(first_line(path), "NOs of spinless 1-density in NAO basis"));
     // Occupations sum to the electron count (16).
     double sum = 0.0;
-    for (double e : real_record(img, "Alpha Orbital Energies")) sum += e * 27.211386245988;
+    for (double occ : occupations(img)) sum += occ;
     EXPECT_NEAR(sum, 16.0, 1e-5);
 
     // Quiet: no stage line, no table, but the file.
@@ -147,7 +155,7 @@
               "Pravik (lorvi): NMB basis vectors in AO (HLRL-projected for visualisation; Alpha Orbital Energies = "
               "NAO occupations / 27");  // cut to 120 characters
     double sum = 0.0;
-    for (double e : real_record(img, "Alpha Orbital Energies")) sum += e * 27.211386245988;
+    for (double occ : occupations(img)) sum += occ;
     EXPECT_GT(sum, 9.9);  // nearly all ten electrons sit in the minimal basis
     EXPECT_LT(sum, 10.0);
 }
